Once the operator types in the live entry's field, the counter's proposal no longer appears as a number anywhere in the dialog. One stray keystroke also stops the field from following the readings until the dialog is closed. After typing, the operator should still see the current proposal in MHz, and whether it is the latest reading or the settled mean. There should be a way to put it back into the field and let the field follow the counter again. Typed text must stay untouched until the operator asks for that. The operator-facing debug log should show both the proposal and the return to following.

The dialog has a single rule for the edit field. `Offer()` writes the proposal into `Edit` only while `typed` is false, and the `textEdited` handler sets `typed` to true at the first edit by the operator. This protects a typed entry from being overwritten, which is right. The trouble is what happens to the proposal afterwards: `Offer()` receives it with each accepted reading, finds `typed` true and drops it.

That has two consequences. The operator who has typed no longer sees the counter's value as a number, although `Show()` still computes it with `MhzText()` for each reading. The operator also has no way back, because no handler sets `typed` to false again. An accidental key in the field therefore ends the live behaviour of a dialog that exists for it, and the remedy is to cancel and start again or to copy a value by hand.

Take a field that holds "40.300000123" when the operator hits the 4 key by mistake. It now reads "40.3000001234" and `typed` is true. When `Offer("40.300000125")` comes in, the present condition fails at `!typed`, so the field keeps the wrong text and the new proposal is lost.

With the change, the same call leaves the field at "40.3000001234" but remembers "40.300000125". A row under the field then says "latest reading: 40.300000125 MHz", and the button beside it becomes usable. Pressing it sets the field to "40.300000125", and a following `Offer("40.300000127")` goes straight into the field, as it did before the stray key.

I considered resuming automatically, for instance when the operator empties the field. That would be a hidden rule, and it would be harmful: somebody who clears the field in order to type a new number would see a reading appear between two keystrokes. An explicit button keeps the existing guarantee that typed text stays until the operator decides otherwise.

I also considered writing the proposal into the state line. That line carries the settle watch's own text, and `ShowState()` takes whatever text it is given, so mixing a second message into it would make both harder to read. A separate row under the field is also closer to the place where the value would go.

The class declaration stays as it is, so the remembered proposal needs a home that requires no new member. Dynamic properties of the dialog serve for that, one for the text and one for whether it is a settled mean. The label and the button are children found by object name. A file-local function, `ShowProposal()`, brings both into line with `Typed()` and the remembered text, and it is the only place that decides what the row shows.

The row has to distinguish two kinds of proposal, because `Offered()` is the latest reading while the watch is settling and the window's mean once it has settled. `Show()` already has the settle state in `st`, so it records `st.settled` just before it calls `Offer()`. The row then reads "latest reading" or "settled mean" accordingly. The state line says something similar, but it can be replaced by a failure text, and then the row still tells what the button would take.

If the operator types before the first proposal has arrived, there is nothing to take. The remembered text is empty, so the row stays empty and the button stays disabled. With "40" typed at that point, the first `Offer("40.300000125")` fills the row and enables the button while the field remains "40". While the operator has not typed, or after the return to following, the row is empty, since the field itself shows the proposal.

The handler of the button has to respect an order. It clears `typed` before it calls `Offer()`, otherwise the condition there would refuse the text again. It moves the focus to `Edit` first, because `ShowProposal()` disables the button, and Qt passes the focus of a disabled widget on to the next one in the chain. The `setText()` inside `Offer()` does not emit `textEdited`, so taking the proposal is not mistaken for typing.

Keyboard use deserves care, since this is a dialog people confirm with Enter. I create the button after OK and Cancel, which puts it behind them in the tab order. Tab from the field thus still reaches OK first, and Enter in the field still means OK. If the new button came directly after the field, an operator used to Tab and Space would discard the typed entry instead of confirming it.

The label gets a minimum width measured from a proposal with twelve decimals, which is the most that `MhzText()` produces. With that, the row's text can appear, change and vanish without making the dialog wider. The button is always present and merely disabled, so the row keeps its place as well.

For the caller, nothing changes in the interface. The caller in the main procedure code passes its value and reason to `LiveEntryQuery` as before. An operator who never types gets the same field contents as today, and one who types and leaves the button alone does too. The `lcUi` category, which is meant to show what the operator sees, gets a "proposal" entry when the row's text changes to a new one and an "input follows" entry when the button is pressed.

A test can work on `TLiveEntry` directly, without a counter. It should simulate a key in `Edit`, call `Offer()` and check that the field is unchanged, that the label named "Proposal" holds the offered number and that the button named "Follow" is enabled. After a click it should find the proposal in the field, `Typed()` false, the label empty and the button disabled, and a further `Offer()` should reach the field. Typing before any `Offer()` should leave the button disabled, and a settled watch passed to `Show()` should give the "settled mean" wording.

@@ -3,7 +3,9 @@
  * dialog without exec() and runs its own loop: a reading that passes the plausibility check goes
  * into the settle watch, and Show() draws that watch as points, band, state line and proposed
  * entry. The proposal follows the readings until the operator types, after which the field is left
- * alone. Closing the dialog sets the flag the loop watches and interrupts the counter.
+ * alone and the proposal is shown in a row under it. The button in that row puts the proposal into
+ * the field, which then follows the readings again. Closing the dialog sets the flag the loop
+ * watches and interrupts the counter.
  */
 #include "console/LiveEntry.h"
 
@@ -13,13 +15,54 @@
 #include "platform/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the dialog: the last proposal, and whether it is the mean of a settled
+// window.
+constexpr char ProposalKey[] = "proposal";
+constexpr char SettledKey[] = "proposalSettled";
+
+// The last proposal, whether or not the field took it; empty before the first one.
+QString LastProposal(const TLiveEntry &dialog)
+{
+    return dialog.property(ProposalKey).toString();
+}
+
+// A proposal in the words of the row under the edit field.
+QString ProposalText(const QString &proposal, bool settled)
+{
+    const QString words = settled ? QStringLiteral("settled mean: %1 MHz") : QStringLiteral("latest reading: %1 MHz");
+    return words.arg(proposal);
+}
+
+// Brings the row under the edit field up to date. It speaks only while the field holds the
+// operator's own text and there is a proposal to go back to: otherwise the field shows the
+// proposal itself, or there is none yet.
+void ShowProposal(const TLiveEntry &dialog)
+{
+    const QString proposal = LastProposal(dialog);
+    const bool aside = dialog.Typed() && !proposal.isEmpty();
+    const QString text = aside ? ProposalText(proposal, dialog.property(SettledKey).toBool()) : QString();
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Proposal"));
+    if (label->text() != text) {
+        label->setText(text);
+        if (aside)
+            qCDebug(lcUi) << "proposal" << text;
+    }
+    dialog.findChild<QPushButton *>(QStringLiteral("Follow"))->setEnabled(aside);
+}
+
+} // namespace
 
 TLiveEntry::TLiveEntry(const QString &caption, const QString &prompt, const QString &value, QWidget *parent)
     : QDialog(parent)
@@ -45,11 +88,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the operator's own edits: setText() does not count.
-    connect(Edit, &QLineEdit::textEdited, this, [this] { typed = true; });
+    connect(Edit, &QLineEdit::textEdited, this, [this] {
+        typed = true;
+        ShowProposal(*this);
+    });
+
+    auto *proposal = new QLabel(this);
+    proposal->setObjectName(QStringLiteral("Proposal"));
+    proposal->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so the dialog does not widen when it appears.
+    proposal->setMinimumWidth(proposal->fontMetrics().horizontalAdvance(
+        ProposalText(QStringLiteral("0000.000000000000"), false)));
+    // Made after OK and Cancel: Tab goes from the field to OK first, and Enter there means OK.
+    auto *follow = new QPushButton(QStringLiteral("&Follow counter"), this);
+    follow->setObjectName(QStringLiteral("Follow"));
+    follow->setEnabled(false);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        // The focus first: Offer() disables the button, which would pass its focus on elsewhere.
+        Edit->setFocus();
+        typed = false;
+        Offer(LastProposal(*this));
+        qCDebug(lcUi) << "input follows" << Edit->text();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(proposal, 1);
+    row->addWidget(follow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(Edit);
+    layout->addLayout(row);
     layout->addWidget(Trend, 1);
     layout->addWidget(State);
     layout->addWidget(buttons);
@@ -62,6 +130,10 @@
     // again.
     if (!typed && Edit->text() != text)
         Edit->setText(text);
+    // Kept even when the field did not take it: the row under the field shows it, and the button
+    // there goes back to it.
+    setProperty(ProposalKey, text);
+    ShowProposal(*this);
 }
 
 void TLiveEntry::ShowState(const QString &text)
@@ -85,6 +157,9 @@
         Trend->SetBand(std::max(0.0, watch.Samples().back().seconds - watch.Rule().windowSeconds),
                        watch.Samples().back().seconds, (st.minPpm + st.maxPpm) / 2, watch.Rule().bandPpm, st.settled);
     ShowState(watch.StateText());
+    // Before Offer(), which words the row: the watch offers its latest reading while settling and
+    // the window's mean once settled.
+    setProperty(SettledKey, st.settled);
     Offer(QString::fromStdString(counter::MhzText(watch.Offered())));
 }
 
